Removing a worktree fails when its folder has already been deleted from disk by hand. Git still has the worktree registered, but our removal gives up because the path does not resolve. The stale registration stays behind, and git refuses to delete a branch that a registered worktree has checked out, so that branch cannot be cleaned up either.

Removal should succeed for an unlocked linked worktree that git still lists although its folder is missing. Other worktrees' registrations must stay untouched. A missing folder that git does not list should still fail with today's error.

The removal starts with `fs::canonical(folder, ec)`, and `fs::canonical` needs the whole path to exist. If someone has deleted the folder by hand, the call sets `ec` to "no such file or directory" and the coroutine returns a `Parse` error before any git command runs. The canonical path is only needed for the comparison with the main worktree, yet its absence decides the whole outcome.

This matters because a linked worktree is more than its folder: git also keeps an administrative entry for it in the repository. While that entry exists, git counts the branch as checked out and refuses `git branch -D`. `remove_worktree` promises to try both the worktree and a branch that provisioning created, so one missing folder makes both parts fail. Repeating the call cannot help, since the path still does not resolve.

Git can already do the job: `git worktree remove` accepts a registered worktree whose folder is missing and simply drops its entry. The work is therefore to recognise that case and let it reach the existing command. I don't want to run `git worktree prune` instead, because it acts on every stale entry, including worktrees this call was never asked about. I also don't want to skip the canonical check for any missing path, because a mistyped folder should keep its present error. Asking git for `worktree list --porcelain` and looking for this one folder separates the two cases.

The comparison needs care. Git records a resolved path, while the caller's folder may go through a symbolic link higher up. `same_canonical_path` falls back to the path as given when it cannot be canonicalized, so it would miss that match for a missing folder. `fs::weakly_canonical` resolves the part that still exists and keeps the rest, so I apply it to both sides. `find_listed_worktree` looks close to what I need, but it serves to confirm a fresh add and probably expects the folder to be on disk, so I read the listing with `parse_worktree_list` directly. The command then gets the path exactly as git listed it, which git can match even when the parent folder is gone too.

Take `/srv/wt/login`, registered on a new branch `login` and then deleted by hand. Today the result is a `Parse` error whose reason is "canonicalize worktree path: No such file or directory (os error 2)", and the entry stays. With the change, the listing yields `/srv/wt/login`, git removes the entry, and the branch is free to be deleted. If the caller passes `/data/wt/login` and `/data` links to `/srv`, both sides resolve to `/srv/wt/login` and the result is the same. For `/srv/wt/typo`, which git has never listed, the lookup finds nothing and the same `Parse` error comes back.

Only the "no such file or directory" code opens the new route. A permission failure, for instance, says nothing about whether the files are gone, so it keeps failing as it does now. If the listing itself fails, I also return the original canonicalization error, because that is the fault the caller can act on. The main worktree is skipped in the listing, so the guard against removing it is not weakened by a `canonical_folder` that is empty in this case.

A lock still counts. The command passes `--force` once, and git refuses to remove a locked worktree on that alone. This is the right result for a worktree on a drive that is not mounted, which is what such locks are for. The caller then sees git's refusal instead of the path error. As for the deadline, the grown figure allows for deleting every file of a checkout. With no files left, the default `kDefaultGitTimeout` is enough, so I set the grown deadline only when the folder is present.

A test should add a worktree on a new branch, delete its folder, call `remove_worktree`, and check that it succeeds and that both the listing entry and the branch are gone. A second stale worktree in the same repository should still be listed afterwards. Further cases are a folder reached through a linked parent, a locked worktree that must stay registered, and an unlisted missing path that must still give the canonicalization error.

@@ -1,5 +1,6 @@
 #include "quenox/worktree-ops/removal.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "quenox/git/runner.hpp"
@@ -10,12 +11,39 @@
 
 namespace fs = std::filesystem;
 
+// For a FOLDER that is gone from the disk: the path under which git still lists it as a
+// linked worktree. Nothing when git lists no such worktree or the listing fails.
+boost::asio::awaitable<std::optional<fs::path>> listed_path_of_missing(const WorktreeRepository& repo,
+                                                                       const fs::path& folder) {
+    std::error_code ec;
+    // git records resolved paths, so links above the missing folder are resolved here too.
+    const fs::path wanted = fs::weakly_canonical(folder, ec);
+    if (ec) co_return std::nullopt;
+    WorktreeGitCommand command(repo.root);
+    command.arg("worktree").arg("list").arg("--porcelain");
+    const auto listing = co_await run_git_checked(std::move(command));
+    if (!listing) co_return std::nullopt;
+    const auto entries = parse_worktree_list(*listing);
+    for (const auto& entry : entries) {
+        if (entry.is_main) continue;
+        const fs::path resolved = fs::weakly_canonical(entry.path, ec);
+        if (!ec && resolved == wanted) co_return entry.path;
+    }
+    co_return std::nullopt;
+}
+
 std::string io_text(const std::error_code& ec) { return IoFailure::from_errno(ec.value()).message; }
 
 boost::asio::awaitable<GitResult<void>> remove_worktree_part(const WorktreeRepository& repo, const fs::path& folder) {
     std::error_code ec;
     const fs::path canonical_folder = fs::canonical(folder, ec);
-    if (ec) co_return base::fail(WorktreeGitError::parse("canonicalize worktree path: " + io_text(ec)));
+    // A folder deleted behind git's back leaves its registration, which keeps the branch
+    // checked out: git can still remove that, by the path it lists.
+    std::optional<fs::path> listed;
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) listed = co_await listed_path_of_missing(repo, folder);
+        if (!listed) co_return base::fail(WorktreeGitError::parse("canonicalize worktree path: " + io_text(ec)));
+    }
     const fs::path canonical_root = fs::canonical(repo.root, ec);
     if (ec) co_return base::fail(WorktreeGitError::parse("canonicalize workdir: " + io_text(ec)));
     if (canonical_folder == canonical_root)
@@ -24,8 +52,10 @@
     // locked one, so our lock (and only ours) comes off first.
     (void)co_await release_provisioning_lock(repo, folder);
     WorktreeGitCommand command(repo.root);
-    command.arg("worktree").arg("remove").arg("--force").arg("--end-of-options").arg(folder.native());
-    command.with_timeout(worktree_removal_deadline(kDefaultGitTimeout, folder, repo.git_dir));
+    const fs::path& target = listed ? *listed : folder;
+    command.arg("worktree").arg("remove").arg("--force").arg("--end-of-options").arg(target.native());
+    // A missing folder has no files left to delete: the default deadline is enough for it.
+    if (!listed) command.with_timeout(worktree_removal_deadline(kDefaultGitTimeout, folder, repo.git_dir));
     auto removed = co_await run_git_checked(std::move(command));
     if (!removed) co_return base::fail(removed.error());
     co_return GitResult<void>{};
